When a guarded stream holds a peer under check, it tells that peer to send nothing. Once the check ends well, nothing is sent to the peer to say so. The peer stays quiet and our own output waits until something else triggers a production. An admitted peer whose connection is already bound should hear from the stream promptly, so that a new session does not stall at its start.

While held is set, Produce answers with one byte, kNoMorePending | kInboundFull, which is 0x40 | 0x80 = 0xC0. That byte tells the peer that we have nothing for it and that it may not send. PeerChecked ends this phase. For an allowed peer it clears held, writes the held bytes to inbound, sets heldLength to 0 and returns. The bound connection is not touched, so the last message the peer has from us can still be 0xC0. The peer is then waiting for permission, and we are probably waiting for the next timed production or for a message that the peer has been told not to send.

The cure is to trigger a production as soon as the verdict admits the peer. The stream already does this elsewhere through transmit_kick on its connection, so the peer learns the current flow state from an ordinary message and the protocol stays as it is. Clearing a flag such as peerMaySend would not help, because the stale information sits on the peer's side. I also do not want to kick only when outbound has data. A peer that was told 0xC0 needs a fresh header even if we have no output for it.

Locking decides where the kick goes. The stream's mutex comes after a connection's mutex in the lock order, so transmit_kick must not run while mx is held. PeerChecked runs on the gate thread, so the connection could also be deleted between releasing mx and using the pointer. The refusal path already handles this by taking connection and connectionNo under mx and acting on them afterwards. I use the same snapshot for both verdicts, then look the number up again under CONNECTION_C::Guard and kick only if it still names the same object. The guard also keeps the connection alive during the call.

Take a stream holding 10 bytes from node 12 with a bound connection. Today PeerChecked(12, true) writes the 10 bytes and returns, and the peer still has 0xC0 as its last word. With the change the same 10 bytes are written first, then the connection is kicked, and the production that follows no longer takes the held branch. PeerChecked(11, true) on that stream still returns at the peer comparison, with no write and no kick. If node 12 has only claimed the stream and no connection is bound yet, connection is null and there is nothing to kick. A refusal still logs, drops the held bytes, returns a claimed stream to idle and deletes the connection.

A test should bind a real connection from an unknown peer, let one production go out as 0xC0, admit the peer, and expect another production without waiting for the connection's timer. It should also check that the held bytes arrive once and in order, and that admission before binding does no harm. The pipe code passes verdicts to PeerChecked for the pipes of one network, and the signature it uses stays the same. The comment in Produce should also say what ends the silence, since that branch now relies on PeerChecked for it.

@@ -285,19 +285,30 @@
       // Held bytes reach the shell in one write, in the order they came; they are dropped in
       // either case.
       if (heldLength > 0 && inbound != nullptr) inbound->Write(heldData, heldLength, 0);
-      heldLength = 0;
-      return;
-    }
-    Log::Msg(Log::Warning, "DeviceNetDataStream", "%s refused to node %d", name, mac);
+    } else {
+      Log::Msg(Log::Warning, "DeviceNetDataStream", "%s refused to node %d", name, mac);
+      if (state == dnstream::kClaimed) state = dnstream::kIdle;
+    }
     heldLength = 0;
-    if (state == dnstream::kClaimed) state = dnstream::kIdle;
-    // The connection and its number are taken under mx and deleted afterwards; DeleteLocal deletes
-    // only if the number still names that object.
+    // The connection and its number are taken under mx and used afterwards, and only if the number
+    // still names that object.
     conn = connection;
     number = connectionNo;
   }
-  // The refused peer's connection goes; the stream becomes idle with it.
-  if (conn != nullptr) DeleteLocal(conn, number);
+  // A claim without a connection yet: its first production comes with the binding.
+  if (conn == nullptr) return;
+  if (!allowed) {
+    // The refused peer's connection goes; the stream becomes idle with it.
+    DeleteLocal(conn, number);
+    return;
+  }
+  // The admitted peer may have been told to send nothing: a production now gives it the current
+  // flow state, and the output that waited. The class guard keeps the connection alive meanwhile.
+  CONNECTION_C* cc = CONNECTION_C::Of(Network());
+  if (cc == nullptr) return;
+  CONNECTION_C::Guard g(*cc);
+  CONNECTION_O* c = cc->Connection(number);
+  if (c != nullptr && c == conn) c->transmit_kick();
 }
 
 bool DeviceNetDataStream::execute(uint8_t service, uint8_t const* request, uint16_t length, uint8_t* reply,
@@ -400,7 +411,8 @@
   uint8_t header = dnstream::kNoMorePending;
   uint16_t n = 0;
   if (held) {
-    // Nothing goes to a peer under check, and it may send nothing more.
+    // Nothing goes to a peer under check, and it may send nothing more; PeerChecked kicks the
+    // connection once the peer is admitted.
     buffer[0] = dnstream::kNoMorePending | dnstream::kInboundFull;
     *length = 1;
     return dn::kSuccess;
